The sendLong benchmark can finish without an error when the virtual back-end recorded a different number of packets than the run made sends. With a single recorded packet it even reports a spacing of 0 ms as a valid result. Such a run should end in an error that gives both numbers, because its throughput counts every send.

After the loop, sendLong fetches the recorded packets and sets stamp_spacing_ms from the first two. It calls SetBytesProcessed with state.iterations() * messageLength, then asks sendstamps::error whether anything is wrong. That function compares each packet with the message and with its predecessor's stamp, but it is given only packets, data and start. It therefore cannot know how many packets there should be, and a short or overlong list of well-formed packets passes.

Take a run of 10000 sends where the last packet is never recorded. The 9999 remaining packets are all correct and evenly spaced, so error is empty today and the run reports bytes for 10000 messages. If only the first packet is recorded, firstSpacingMillis gives 0 and the run still passes, although the spacing is the very thing being reported. With the number compared, these runs end with "9999 packets were recorded for 10000 sends" and "1 packets were recorded for 10000 sends". A surplus packet stamped in step with the others is caught in the same way.

sendstamps::error describes packets and has no notion of sends, so I put the comparison in a small function beside the benchmark, which knows state.iterations(). It runs the existing check first and compares the numbers only when that check finds nothing. A wrong byte or a wrong spacing thus keeps its more precise text, and so does an empty list. An exact comparison is right because a System Exclusive message always goes out as one packet, so each successful send should leave exactly one.

When a send fails, the loop has already called SkipWithError, and the error_occurred() test still keeps that first message, so the comparison cannot replace it. The work happens after the loop and does not affect the timing. The cases to pin down are a list one packet short at the end, a single packet, one surplus packet with correct spacing, and a complete list, which must still give an empty text.

@@ -61,6 +61,18 @@
     }
 };
 
+// An error text when the packets are not the message at the wire rate, or not one
+// packet for each send, else empty. The number is compared last: packets missing
+// at the end, or all but the first, leave no wrong spacing behind.
+std::string runError(std::vector<VirtualMidiPacket> const& packets, std::vector<unsigned char> const& message,
+                     MIDITimeStamp start, std::size_t sends)
+{
+    std::string const error = sendstamps::error(packets, message, start);
+    if (!error.empty() || packets.size() == sends)
+        return error;
+    return std::to_string(packets.size()) + " packets were recorded for " + std::to_string(sends) + " sends";
+}
+
 // A fresh output each run, so that its first two sends are two sends in a row
 // on an idle port; every packet of the run is checked after the loop. The
 // counter is set also on an error: every run of a program reports the same ones.
@@ -82,7 +94,8 @@
     std::vector<VirtualMidiPacket> const packets = open.midi.sent();
     state.counters["stamp_spacing_ms"] = sendstamps::firstSpacingMillis(packets);
     state.SetBytesProcessed(state.iterations() * messageLength);
-    std::string const error = sendstamps::error(packets, data, start);
+    // The bytes above count every send, so every send must have left its packet.
+    std::string const error = runError(packets, data, start, std::size_t(state.iterations()));
     if (!error.empty() && !state.error_occurred())
         state.SkipWithError(error.c_str());
 }
